The PNG and JPEG encoding benchmarks assume that each encoding succeeds. If our encoder returns an error, its size is read from a result that holds no bytes. If the toolkit's PNG writer fails, the benchmark still reports a time and whatever size the buffer has, which can look like a very good result. A failed encoding should show up as an error for that benchmark, with our encoder's own description where there is one and without a bytes figure. The remaining benchmarks should still run, and the program should exit with 1 so that a script notices.

The three benchmarks share one blind spot, which is that none of them asks whether the encoding worked. ourPNG and ourJPEG apply `->size()` directly to what ImageEncoder::encode returns. That return type is Result<QByteArray>, an alias for tl::expected with Error as its other side, so a failure is an ordinary value that the caller is meant to check. toolkitPNG calls image.save and discards the bool that it returns.

The consequences differ between the two encoders. For ours, `operator->` on an expected that holds an Error is undefined behaviour: depending on the library version and build type it probably asserts, or it reads the error's storage as if it were a QByteArray and yields a meaningless number. For the toolkit nothing undefined happens, but the outcome is arguably worse because it looks plausible. If save returns false before writing anything, data.size() is 0, and setFigures publishes bytes as 0 beside a very short time. In a comparison of time and size, that row appears to win.

Take ourPNG at 1920 by 1080 and suppose that encode returns an Error with code 0 and the description "deflate failed". Today the loop evaluates `->size()` on that error and carries on, if the process survives, and the row carries whatever number came out. With the check in place, the first iteration sees that encoded is false, hands "deflate failed" to the library as the error for this benchmark, and returns before setFigures. For toolkitPNG with a save that returns false, the row changes from bytes 0 with a time to an error that says the toolkit could not write the picture as PNG.

The library already has the right means for this: State::SkipWithError marks the run as failed and stores a message. It does not leave the range-based loop by itself, so the benchmark function has to do that. I return instead of breaking out, because a break would fall through to setFigures and attach a bytes counter to a run that has no valid size. The message can be passed with qPrintable, since the temporary lives until the end of the call and the library keeps its own copy of the text.

Using VISTREL_PRECONDITION or qFatal would be shorter, but it would end the process and lose the benchmarks that have not run yet. A failure to encode is also reported as a value on purpose, while that macro is reserved for programming faults. Calling encode once before the loop as a trial would not be enough either, because it says nothing about the iterations that are actually timed, and it would add an encoding to every run.

An error in the report is easy for a person to see, but main returns 0 regardless, so a script that looks only at the exit status would still take the run as good. RunSpecifiedBenchmarks returns a count of benchmarks and not of failures, so I need to remember the failure myself. A plain bool in the anonymous namespace is sufficient, because the registrations probably ask for no additional threads. It is set in the same small function that calls SkipWithError, so the two cannot drift apart, and main returns 1 when it is set.

The timed work should stay comparable with earlier figures. Each iteration still performs one encoding and destroys its result inside the loop, as the temporary was destroyed before, and a single branch is negligible next to encoding a picture of this size. The benchmark names stay as they are, so saved filters and comparisons by name keep working. The opening comment describes what is reported and what main does, so it should also mention the error and the exit status.

To verify this, I would temporarily force each of the three encodings to fail in turn and check three things: the affected row shows the error with no bytes counter, the other benchmarks still produce their figures, and the process exits with 1. A run in which every encoding succeeds should still list bytes for each row and exit with 0.

@@ -2,9 +2,10 @@
  * Compares the time and output size of encoding one synthetic desktop picture: ImageEncoder as PNG
  * and as JPEG, against the toolkit's own PNG writer. desktop() draws a fixed scene from seed 7, so
  * every run encodes the same pixels. Each benchmark builds the picture once, outside the timed
- * loop, at range(0) by range(1), and reports the size from its last iteration as bytes. main
- * selects the offscreen platform before the application object exists, since painting text needs
- * one.
+ * loop, at range(0) by range(1), and reports the size from its last iteration as bytes. An
+ * encoding that fails ends its benchmark with an error instead of a size; the others still run,
+ * and the program then returns 1. main selects the offscreen platform before the application
+ * object exists, since painting text needs one.
  */
 #include "Output/ImageEncoder.h"
 
@@ -79,6 +80,16 @@
     return image;
 }
 
+/// Whether any encoding has failed; main turns it into the exit status.
+bool encodingFailed = false;
+
+/// Marks the benchmark as failed, for the given reason. The library does not leave the timed loop by
+/// itself, so the caller returns right after, which also keeps a size out of the report.
+void fail(benchmark::State& state, const char* reason) {
+    encodingFailed = true;
+    state.SkipWithError(reason);
+}
+
 void setFigures(benchmark::State& state, qsizetype bytes) {
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -86,8 +97,14 @@
 void ourPNG(benchmark::State& state) {
     const QImage image = desktop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes = ImageEncoder::encode(ScreenshotSaveFormat::png, image)->size();
+    for (auto _ : state) {
+        const auto encoded = ImageEncoder::encode(ScreenshotSaveFormat::png, image);
+        if (!encoded) {
+            fail(state, qPrintable(encoded.error().description));
+            return;
+        }
+        bytes = encoded->size();
+    }
     setFigures(state, bytes);
 }
 
@@ -99,7 +116,10 @@
         QBuffer buffer(&data);
         // Each iteration uses a fresh buffer, so the size is of one encoding and not of all of
         // them together.
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG")) {
+            fail(state, "The toolkit could not write the picture as PNG.");
+            return;
+        }
         bytes = data.size();
     }
     setFigures(state, bytes);
@@ -108,8 +128,14 @@
 void ourJPEG(benchmark::State& state) {
     const QImage image = desktop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes = ImageEncoder::encode(ScreenshotSaveFormat::jpg, image)->size();
+    for (auto _ : state) {
+        const auto encoded = ImageEncoder::encode(ScreenshotSaveFormat::jpg, image);
+        if (!encoded) {
+            fail(state, qPrintable(encoded.error().description));
+            return;
+        }
+        bytes = encoded->size();
+    }
     setFigures(state, bytes);
 }
 
@@ -126,5 +152,5 @@
     const QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return encodingFailed ? 1 : 0;
 }
